The health bar and fight music tests mostly look at a first use. They do not check what happens when a pooled bar passes from one creature to a different one, so a stale name, level, health text, fill or follow target would go unnoticed. They also do not check that the music has really stopped once it has faded out, or that a later fight starts it again from silence. Please cover these cases, including that a freed bar is reused before the pool grows. The existing checks must stay, and game code must not change.

Health bars are pooled objects and the fight music is one audio source, so both carry state from one use to the next. That makes the second use the more interesting one to test. The first time, every field holds its default or has just been set. The second time, anything the set-up forgets keeps the value of the previous creature or the previous fight.

The present display test gives one bar to one wolf and reads it straight away. It expects "30 / 40", a fill of 0.75, the name "Wolf" and the level "7". Those are good checks, but they are made on a bar that has shown no other creature before. If the set-up skipped the level whenever the text was already filled in, this test would still pass.

The end of the fade test has a similar gap. After the long run it expects the volume to be at or below 0 and no "FadeOut" sequence to be running. A source that keeps playing its clip at volume 0 satisfies both expectations. The trigger is documented to fade out and stop, so the missing check is that `IsPlaying()` is false at that point.

For the bar I want a handover with as much stale state as possible. A wolf with health 40 and level 7 takes the bar, and a bear with 45 of 60 health and level 3 takes it next. The name, level, health text and fill all differ between the two, so a value left over from the wolf cannot pass for the bear's.

The fill needs special care because it moves over time. I set `burnSpeed` to 1 and call `ChangeValue(10, 40)`, so the wolf's fill is heading for 0.25. At 1 fill per second, two frames of 0.02 s take it from 1.0 to about 0.96, which means the slide is still under way when the wolf gives the bar up. The bear's bar must then show 0.75 at once, and it must still show 0.75 two frames later. The immediate check catches a stale fill, and the later one catches a stale target, which would start pulling the fill down towards 0.25.

The same two frames let the bar move to the bear. I compare its position with the bear's position plus `offset`, within 1e-3, and I check `followObject` directly. A bar that shows the right texts while it hangs over the wrong animal would be just as confusing to a player.

The proximity trigger could interfere here, because it also calls `PlayerEnter` and `PlayerExit` as bodies cross its volume. I place both creatures 30 units out on x, put the player at the origin and freeze the creatures with `Freeze`. The explicit calls are then the only thing that decides who holds the bar. Freezing also keeps the bear still, so the position comparison does not depend on walking.

For the bear's name I compare with `bear->Object()->Name()` instead of a literal. The bar reads its name from the followed object at set-up, and creature names can be localized, so the object's own name is the correct reference. The wolf keeps the literal "Wolf", as in the present display test.

Since the same four values are now read on several occasions, I move them into one helper, `ExpectShows`, and the present display test uses it as well. It makes the same four comparisons with the same values, so that test loses nothing. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected name to show which creature was meant. Copying four expectations into each place would also work, but the copies could drift apart.

The pool gets its own test, because identity and growth are a separate question from content. Two wolves take bars, the first leaves, and a third arrives. The third must get exactly the object the first gave back, and `pool.size()` must stay where it was with two bars in use. I also check that the freed bar is switched off in between and on again afterwards, since being switched off is how a bar returns to the pool. The second wolf must still hold its own bar, and that bar must still follow it.

Then the first wolf comes back while both bars are taken. The pool must grow by exactly one, and the new bar must be neither of the other two. I take the size with two bars in use as the baseline instead of writing a fixed number, because the rule under test is about growth and not about how many bars a scene starts with. This test never steps after `Start()`, so trigger events play no part in it.

For the music I let one fight start, reach full volume and fade out completely before the same wolf returns. Fading out at 0.5 per second from full volume takes about 2 s, so 2.5 s leaves room for the frames before the exit is noticed and for a slight overshoot of full volume. At that point the source must be stopped and at or below 0. This differs from cutting a fade-out short, where the music should continue from its current volume.

When the wolf returns, one "FadeIn" must run, no "FadeOut" may run, the source must be playing and the wolf must hold a bar again. After two frames a fade of 1 volume per second has reached roughly 0.04, so I require less than 0.2. After another 0.5 s it is at about 0.54, and I accept anything between 0.3 and 0.8. I keep these bounds wide on purpose: they tell a fade from silence apart from a jump to full volume, without fixing how finely the fade is stepped. After a further 0.8 s the volume must be at least 1.

I considered testing the second fight by calling `FadeIn` and `FadeOut` directly, but that would bypass the list of detected creatures, and a creature that never left the list properly is one way a second start could fail. Moving the wolf in and out covers the whole path. All of this follows from documented behaviour, so I expect the tests to pass against the game code as it stands, though I still have to run them to confirm it.

@@ -40,6 +40,16 @@
 
 // ---- the bar -----------------------------------------------------------------
 
+// Everything a bar displays, compared in one go. The trace names the creature that was expected.
+void ExpectShows(const EnergyBarFollowObject* bar, const std::string& name, const std::string& level,
+                 const std::string& health, float fill) {
+    SCOPED_TRACE("bar of " + name);
+    EXPECT_EQ(bar->nameText->GetText(), name);
+    EXPECT_EQ(bar->levelText->GetText(), level);
+    EXPECT_EQ(bar->healthText->GetText(), health);
+    EXPECT_FLOAT_EQ(bar->slider->fillAmount, fill);
+}
+
 TEST(EnergyBar, ShowsNameLevelAndHealthFromItsCreature) {
     CreatureKit kit;
     Creature* wolf = kit.Add({.name = "Wolf", .position = {4, 0, 4}, .health = 40, .level = 7, .detection = 0.5f});
@@ -49,10 +59,7 @@
     CreatureKit::Health(wolf)->PlayerEnter();
     EnergyBarFollowObject* bar = BarOf(wolf);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->healthText->GetText(), "30 / 40");
-    EXPECT_FLOAT_EQ(bar->slider->fillAmount, 0.75f);  // at once, no slide
-    EXPECT_EQ(bar->nameText->GetText(), "Wolf");
-    EXPECT_EQ(bar->levelText->GetText(), "7");
+    ExpectShows(bar, "Wolf", "7", "30 / 40", 0.75f);  // the fill at once, no slide
     EXPECT_FLOAT_EQ(bar->offset.y, 1.2f + 0.5f);  // the agent's height and half a unit
     EXPECT_EQ(bar->followObject, wolf->Object());
     EXPECT_EQ(bar->Object()->Parent(), kit.scene.Find("World Canvas"));
@@ -102,6 +109,39 @@
     }
 }
 
+TEST(EnergyBar, ABarHandedOnShowsAndFollowsItsNewCreature) {
+    CreatureKit kit;
+    Creature* wolf = kit.Add({.name = "Wolf", .position = {30, 0, 0}, .health = 40, .level = 7, .detection = 0.5f});
+    Creature* bear = kit.Add({.name = "Bear", .position = {30, 0, 10}, .health = 60, .level = 3, .detection = 0.5f});
+    kit.Start();
+    // Both stand still outside the trigger, so only the calls below decide who holds the bar.
+    Freeze(wolf);
+    Freeze(bear);
+    kit.PlacePlayer({0, 0, 0});
+    CreatureKit::Health(wolf)->PlayerEnter();
+    EnergyBarFollowObject* bar = BarOf(wolf);
+    ASSERT_NE(bar, nullptr);
+    ExpectShows(bar, "Wolf", "7", "40 / 40", 1.0f);
+    // Given up in the middle of a slow slide towards 0.25, which must not go on for the bear.
+    bar->burnSpeed = 1;
+    bar->ChangeValue(10, 40);
+    kit.Step(2);
+    ASSERT_GT(bar->slider->fillAmount, 0.75f);
+    CreatureKit::Health(wolf)->PlayerExit();
+    ASSERT_EQ(BarOf(wolf), nullptr);
+
+    CreatureKit::Health(bear)->currentHealth = 45;
+    CreatureKit::Health(bear)->PlayerEnter();
+    ASSERT_EQ(BarOf(bear), bar);
+    // The bar takes the name from the object it follows.
+    ExpectShows(bar, bear->Object()->Name(), "3", "45 / 60", 0.75f);
+    EXPECT_EQ(bar->followObject, bear->Object());
+    kit.Step(2);
+    EXPECT_FLOAT_EQ(bar->slider->fillAmount, 0.75f);  // the wolf's target is forgotten too
+    wp::vec3 expected = bear->GetTransform().Position() + bar->offset;
+    EXPECT_LT(glm::distance(bar->GetTransform().Position(), expected), 1e-3f);
+}
+
 TEST(EnergyBar, ACompanionBarKeepsItsNameWhenItsHealthIsSetUpAgain) {
     CreatureKit kit;
     Creature* lion = kit.Add({.name = "Companion", .tag = "Companion", .type = Type::Companion, .position = {0, 0, 0},
@@ -121,6 +161,40 @@
 }
 
 // ---- the pool ----------------------------------------------------------------
+
+TEST(BarPool, AFreedBarGoesToAnotherCreatureBeforeThePoolGrows) {
+    CreatureKit kit;
+    std::vector<Creature*> wolves;
+    for (int i = 0; i < 3; ++i)
+        wolves.push_back(kit.Add({.name = "Wolf", .position = {float(5 + 3 * i), 0, 5}, .detection = 0.5f}));
+    kit.Start();
+    CreatureKit::Health(wolves[0])->PlayerEnter();
+    CreatureKit::Health(wolves[1])->PlayerEnter();
+    ASSERT_NE(BarOf(wolves[0]), nullptr);
+    ASSERT_NE(BarOf(wolves[1]), nullptr);
+    wp::SceneObject* first = BarOf(wolves[0])->Object();
+    wp::SceneObject* second = BarOf(wolves[1])->Object();
+    EXPECT_NE(first, second);
+    const size_t inUse = kit.deaths->pool.size();
+    // Being switched off is what marks a bar as free.
+    CreatureKit::Health(wolves[0])->PlayerExit();
+    EXPECT_FALSE(first->ActiveSelf());
+    CreatureKit::Health(wolves[2])->PlayerEnter();
+    ASSERT_NE(BarOf(wolves[2]), nullptr);
+    EXPECT_EQ(BarOf(wolves[2])->Object(), first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(kit.deaths->pool.size(), inUse);
+    // The wolf that stayed keeps its own bar through the exchange.
+    ASSERT_NE(BarOf(wolves[1]), nullptr);
+    EXPECT_EQ(BarOf(wolves[1])->Object(), second);
+    EXPECT_EQ(BarOf(wolves[1])->followObject, wolves[1]->Object());
+    // Back again with none free, the first wolf gets a new one.
+    CreatureKit::Health(wolves[0])->PlayerEnter();
+    ASSERT_NE(BarOf(wolves[0]), nullptr);
+    EXPECT_NE(BarOf(wolves[0])->Object(), first);
+    EXPECT_NE(BarOf(wolves[0])->Object(), second);
+    EXPECT_EQ(kit.deaths->pool.size(), inUse + 1);
+}
 
 TEST(BarPool, GrowsByOneWhenAllAreInUseAndNeverHandsOutACompanionsBar) {
     CreatureKit kit;
@@ -223,6 +297,7 @@
     // Brings the total to about 2.2 s, more than the 2 s a fade from full volume needs.
     s.kit.RunFor(1.2);
     EXPECT_LE(s.music->volume, 0.0f);
+    EXPECT_FALSE(s.music->IsPlaying());  // stopped, not just silent
     EXPECT_EQ(s.kit.slider->RunningSequences("FadeOut"), 0);
 }
 
@@ -260,6 +335,32 @@
     // about 0.02 of volume.
     EXPECT_GT(s.music->volume, mid - 0.05f);  // not from silence
     EXPECT_TRUE(s.music->IsPlaying());
+}
+
+TEST(FightMusic, ASecondFightFadesInAgainFromSilence) {
+    Surroundings s;
+    s.Move(s.wolves[0], {5, 0, 0});
+    s.kit.RunFor(1.2);
+    s.Move(s.wolves[0], {40, 0, 0});
+    // A fade from full volume needs 2 s; the rest is slack for noticing the exit.
+    s.kit.RunFor(2.5);
+    ASSERT_EQ(s.kit.slider->RunningSequences("FadeOut"), 0);
+    ASSERT_FALSE(s.music->IsPlaying());
+    // The same wolf comes back: it counts as a first entry again.
+    s.Move(s.wolves[0], {5, 0, 0});
+    s.kit.Step(2);
+    ASSERT_EQ(s.kit.slider->detecteds.size(), 1u);
+    EXPECT_NE(BarOf(s.wolves[0]), nullptr);
+    EXPECT_EQ(s.kit.slider->RunningSequences("FadeIn"), 1);
+    EXPECT_EQ(s.kit.slider->RunningSequences("FadeOut"), 0);
+    EXPECT_TRUE(s.music->IsPlaying());
+    EXPECT_LT(s.music->volume, 0.2f);  // from silence, no jump to full volume
+    // One volume a second gives about a half here; the bounds leave room for a coarse step.
+    s.kit.RunFor(0.5);
+    EXPECT_GT(s.music->volume, 0.3f);
+    EXPECT_LT(s.music->volume, 0.8f);
+    s.kit.RunFor(0.8);
+    EXPECT_GE(s.music->volume, 1.0f);
 }
 
 TEST(FightMusic, ThePlayerAndTheCompanionsNeitherStartMusicNorGetBars) {
